Compaction matters when a conversation is long, yet its tests only use transcripts of a few messages and scripted answers of one or two deltas. A speed-up of the serialiser or of the way the summary is put together could lose, repeat or reorder pieces and still pass.

Please cover the long case with exact expectations: the serialised text of a transcript of several hundred messages, and a compaction whose answer arrives in hundreds of deltas, including the kept tail and the token estimate. Building such a long scripted answer should not copy each delta needlessly.

Serialising the older messages and joining the streamed summary are the two loops in compaction whose work grows with the conversation. They are the natural targets for performance work, such as reserving a buffer or appending in larger pieces. This is a test file, so there is no production path to speed up here. The nearest useful step is to pin the results of both loops at a realistic length, so that a faster version can be trusted.

The present checks are exact but small. The serialiser test above HasTheTemplate ends on literal text such as "no header\n", which suits block kinds but would be unwieldy for hundreds of messages. The continuation test ends with a transcript of five messages. At that size, a mistake in buffer growth or chunk boundaries may well never appear.

Long inputs have to be generated, so I want a small helper, Conversation, that alternates user and assistant messages with the texts "m0", "m1" and so on. Because each text carries its own position, a dropped or swapped message changes the output. Identical filler text would hide a swap between two messages of the same role. The alternative of one huge message exercises the byte count but says nothing about the loop over messages.

For the serialiser, I build the expected string in the test from the header and text of each message. For the first two messages it is "\n--- user ---\nm0\n" followed by "\n--- assistant ---\nm1\n", and the same pattern goes on through m399. Calling SerializeTranscript on single messages and joining the results would be shorter, but then the function would partly be checked against itself. Literal headers keep the expectation independent.

For Compact, I take 400 messages with a tail of 10, so 390 are summarised and 11 messages remain. The answer is 300 deltas from " w0" to " w299". The callback must see them unchanged and in order, while the returned summary must start at "w0" because trimming removes the leading blank. The blanks inside the summary fall on delta boundaries, so trimming each delta separately would give "w0w1" instead of "w0 w1" and fail. The ten kept messages are compared with the originals at positions 390 to 399, which catches a tail that is off by one.

The token estimate can be worked out by hand. A user header takes 14 bytes and an assistant header 19, so 195 of each give 6435 bytes. The numbers 0 to 389 have 1060 digits, and the letter m and the closing newline add 780 bytes over 390 messages. The total is 8275, and a quarter of that, rounded down, is 2068. I prefer this literal to older.size() / 4, since it would also reveal a serialiser that changes its length along with the expectation.

Answer has a small cost of its own that fits the same purpose. It takes deltas by value, so it already owns the strings, yet the loop copies each one into an EventTextDelta, and s.events grows step by step. With 300 deltas, that is 300 string copies plus several reallocations of a vector of fairly large variants. Reserving deltas.size() + 2 leaves room for the usage and done events, and moving each string avoids the copy. For strings this short the saving is modest, but it costs nothing in clarity. The events and their order are unchanged, and a caller that passes a named vector keeps its own contents, because the parameter is a copy. That matters here, as the new test compares sent with the received deltas afterwards.

I deliberately assert no timings. A time limit would depend on the machine and the build type, and would fail at random on a busy one. Exact output at length is the stable part, and a benchmark can measure speed separately. The sizes stay in the hundreds, so both tests should remain cheap, and if one fails, the texts still show which message or word went wrong.

@@ -31,10 +31,20 @@
 // deltas. Usage is not zero, so a summary call that counted toward the agent's cost would show up.
 Script Answer(std::vector<std::string> deltas) {
   Script s;
-  for (auto& d : deltas) s.events.emplace_back(provider::EventTextDelta{d});
+  s.events.reserve(deltas.size() + 2);  // the usage and done events follow the deltas
+  for (auto& d : deltas) s.events.emplace_back(provider::EventTextDelta{std::move(d)});
   s.events.emplace_back(provider::EventUsage{provider::Usage{100, 50, 0, 0, 0.5}});
   s.events.emplace_back(provider::EventDone{"end", std::nullopt, {}});
   return s;
+}
+
+// n short messages, user and assistant in turn, with the texts "m0", "m1" and so on.
+std::vector<Message> Conversation(size_t n) {
+  std::vector<Message> msgs;
+  for (size_t i = 0; i < n; ++i) {
+    msgs.push_back(Msg(i % 2 == 0 ? "user" : "assistant", {TextBlock{"m" + std::to_string(i)}}));
+  }
+  return msgs;
 }
 
 // client must stay declared before agent, whose initialiser uses it. The registry is empty because
@@ -65,6 +75,16 @@
             "\n--- tool ---\n[tool_result] line one\n[tool_result] line two\n"
             "\n--- user ---\n[image: image/jpeg, 5 bytes]\n"
             "no header\n");
+}
+
+// The expected text is built from literal headers, so the serialiser is not checked against itself.
+TEST(SerializeTranscriptTest, WritesALongTranscriptInOrder) {
+  std::string want;
+  for (int i = 0; i < 400; ++i) {
+    want += i % 2 == 0 ? "\n--- user ---\nm" : "\n--- assistant ---\nm";
+    want += std::to_string(i) + "\n";
+  }
+  EXPECT_EQ(SerializeTranscript(Conversation(400)), want);
 }
 
 TEST(CompactionInstructionTest, HasTheTemplate) {
@@ -195,6 +215,31 @@
   EXPECT_EQ(next[0].meta.at("compaction"), "true");
   EXPECT_EQ(next[3].content[0].get<TextBlock>()->text, "go on");
   EXPECT_EQ(f.agent->Messages().size(), 5u);
+}
+
+// Here 390 of 400 messages are summarised by an answer of 300 deltas, so a piece that is lost,
+// repeated or out of order shows up.
+TEST(CompactTest, SummarisesALongConversationFromManyDeltas) {
+  Fixture f;
+  const std::vector<Message> msgs = Conversation(400);
+  f.agent->SetMessages(msgs);
+  std::vector<std::string> sent;
+  std::string joined;
+  for (int i = 0; i < 300; ++i) joined += sent.emplace_back(" w" + std::to_string(i));
+  f.client->scripts.push_back(Answer(sent));
+  std::vector<std::string> deltas;
+  auto summary = f.agent->Compact(base::Context::Background(), 10,
+                                  [&](const std::string& d) { deltas.push_back(d); });
+  ASSERT_TRUE(summary) << summary.error().message();
+  // Trimming takes the blank in front of "w0" and leaves those between the words.
+  EXPECT_EQ(*summary, joined.substr(1));
+  EXPECT_EQ(deltas, sent);
+
+  const std::vector<Message> now = f.agent->Messages();
+  ASSERT_EQ(now.size(), 11u);
+  // 195 user and 195 assistant messages make 8275 bytes, and 8275 / 4 rounds down to 2068.
+  EXPECT_EQ(now[0].meta.at("tokens_before"), "2068");
+  for (size_t i = 1; i < now.size(); ++i) EXPECT_EQ(now[i], msgs[389 + i]) << i;
 }
 
 // A negative tail length keeps nothing, so the summary is the one message left.
